The city hub tests can pass without checking what they claim. Which facility buttons they look at depends on how the facility table places each facility. If a facility such as the mine were placed wrongly there, its button would drop out of the checks, even in cities whose case names it. A city on the map with no case of its own would also go unnoticed. The hub tests should always check the facility buttons their cases name, before the first journey and for invalid city numbers too, and should fail when a city on the map has no case. All current checks must remain.

The weakness is in how the hub tests decide what to look at. `kFacilityButtons` is built from `facilities()` and keeps only the entries whose `stands` is `Stands::WhereItIsBuilt`. The per-city test then loops over that list and compares `g.shown(b)` with whether the case's `buttons` contains `b`. The loop is driven by the collected list and not by the case, so a button that a case names but the list lacks is never looked at.

This matters because the hub derives its own buttons from the same facility entries. The table is therefore both the thing under test and the source of the list of things to test. A wrong `stands` value changes what the player sees and, at the same moment, removes the button from the checks that should notice it. The comment on the list says that facilities placed any other way are left out, which is sensible for a facility that no case mentions, but wrong for the ones the cases rely on.

Take Dimensonia, city 20, whose case names `Mine`, `Harbor` and `Alchemist`. Suppose the mine's entry were changed to `Stands::Everywhere`. Today the mine is no longer collected, so the loop skips it in every city. Dimensonia still passes, and so does Al Maharat, city 19, whose case does not name `Mine` although the hub would now show that button. In the extreme, if nothing were collected, the loop body would run zero times and every facility comparison would pass without checking anything.

The expectation has to come from the test itself. The file already names nine buttons, from `Shop` to `Herbs`, for the cases to use, so I start from those nine unconditionally. I still add whatever else the table marks as `Stands::WhereItIsBuilt`, because dropping that part would loosen the tests: a new facility of that kind would appear in some city and no check would object. The union keeps everything that is checked today and adds the guarantee for the nine.

With a complete list, comparing sets is simpler than comparing button by button. `shownFacilities` returns the names among those buttons that the hub shows now, and the test expects that set to equal `c.buttons`. In the example above, Al Maharat would give its three buttons plus the mine against an expected three, so the test fails and the message prints both sets. With the table as it stands, Dimensonia should give exactly its mine, harbor and alchemist buttons, and the comparison holds.

I considered keeping the loop and adding a check that each name in `c.buttons` is contained in `kFacilityButtons`. That would catch a named button that has dropped out of the list, but it reports a fault in the list rather than on the hub. It also could not be repeated in the other two tests that use the list, because those name no expected facility buttons at all. One helper that always covers the nine serves all three tests in the same way.

Those other two tests are the one for city 0, before the first journey, and the one for city numbers such as 21, `INT32_MAX` and -1. Both loop over the same list and expect every button to be hidden, so they share the weakness: a mine that stood everywhere would show on the road at city 0 and nobody would ask about it. They now compare `shownFacilities(g)` with the empty set `kNoFacility`. The separate check that city, quests, training and base are hidden at city 0 stays as it is.

The second gap is in the cases. The per-city test visits only the numbers written in `cases`, which end at 20. If the map gained a city 21, the test would still pass, although its name promises the facilities of each city. I therefore collect the case numbers and the numbers for which `Map` returns a city, counting up from 1, and require the two sets to be equal before the loop starts. Today both hold 1 to 20. A map with a city 21 would fail with that number in only one of the sets.

This comparison has to stop the test and not merely record a failure, so it uses `ASSERT_EQ`. The loop dereferences `map.at(c.city)` to read `minLevel`, and `at` returns a null pointer for a number outside the table. If the map became shorter than the cases, continuing would crash the test program instead of reporting which city is missing.

The name constants must be defined before the helpers that use them, so the helpers go after `Herbs` and the old list above the case struct goes away. Collecting the buttons at call time repeats a small loop for each hub, which costs little here. Names are held as `std::string` in the sets, so the comparison is still by text and not by pointer. The comment at the top of the file describes buttons gathered once from the table, so it has to describe the new rule instead. No game code changes, since the fault is only in what the tests look at.

@@ -1,8 +1,9 @@
 /*
  * Checks the city hub and the city screen through the TestGame harness. Each test puts a hero,
  * sets state().city, calls showHub and then reads which controls are shown, along with their
- * captions and line lists. The facility buttons are gathered once from the facility table. A case
- * names the buttons it expects, and every other collected button must be hidden. The map's table
+ * captions and line lists. A case names the facility buttons it expects, and the hub must show those
+ * and no other. The buttons looked at are the nine the cases can name, however the facility table
+ * places them, and any further one the table has only where it is built. The map's table
  * is checked for city names, minimum levels and the quote characters of its descriptions.
  */
 #include <set>
@@ -11,16 +12,6 @@
 
 namespace mv::test {
 namespace {
-
-// The facility buttons of the hub, as each city offers them.
-const std::vector<const char*> kFacilityButtons = [] {
-    // Only facilities whose stands value is Stands::WhereItIsBuilt are collected; facilities
-    // placed any other way are left out of these checks.
-    std::vector<const char*> built;
-    for (const Facility& f : facilities())
-        if (f.stands == Stands::WhereItIsBuilt) built.push_back(f.hubButton.name);
-    return built;
-}();
 
 // Expected facts for one city number: its name in the map, the facility buttons showHub must show,
 // and the map's minimum level.
@@ -36,6 +27,26 @@
 const std::string Shop = hub.shop, Mine = hub.mine, Forge = hub.forge, Harbor = hub.harbor,
                   Pets = hub.petShop, Alchemist = hub.alchemist, Guild = hub.magicGuild, Arcanist = hub.arcanist,
                   Herbs = hub.collectHerbs;
+
+// The facility buttons these checks look at. The nine named above are always among them, so a wrong
+// stands value in the facility table cannot take a button out of the checks. Any further facility
+// whose stands value is Stands::WhereItIsBuilt joins them; others are left out.
+std::set<std::string> facilityButtons() {
+    std::set<std::string> buttons = {Shop, Mine, Forge, Harbor, Pets, Alchemist, Guild, Arcanist, Herbs};
+    for (const Facility& f : facilities())
+        if (f.stands == Stands::WhereItIsBuilt) buttons.insert(f.hubButton.name);
+    return buttons;
+}
+
+// Those of them that the hub shows now.
+std::set<std::string> shownFacilities(TestGame& g) {
+    std::set<std::string> shown;
+    for (const std::string& b : facilityButtons())
+        if (g.shown(b)) shown.insert(b);
+    return shown;
+}
+
+const std::set<std::string> kNoFacility{};
 
 TEST(CityHub, ShowsExactlyTheFacilitiesOfEachCity) {
     // Blizzante offers no facility, so its case requires every collected facility button to be
@@ -62,6 +73,13 @@
         {19, "Al Maharat", {Shop, Pets, Alchemist}, 80},
         {20, "Dimensonia", {Mine, Harbor, Alchemist}, 90},
     };
+    // Every city of the map has a case, and no case names a city the map lacks; the loop below
+    // relies on the latter when it reads the minimum level.
+    std::set<int32_t> covered, onTheMap;
+    for (const auto& c : cases) covered.insert(c.city);
+    for (int32_t i = 1; Map{}.at(i); ++i) onTheMap.insert(i);
+    ASSERT_EQ(covered, onTheMap);
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestGame g;
@@ -70,9 +88,8 @@
         showHub(g.game());
         EXPECT_EQ(g.game().map.name(c.city), c.name);
         EXPECT_EQ(g.game().map.at(c.city)->minLevel, c.minLevel);
-        // b is a std::string copy, so count() compares text, not the pointer held in
-        // kFacilityButtons.
-        for (const std::string b : kFacilityButtons) EXPECT_EQ(g.shown(b), c.buttons.count(b) == 1) << b;
+        // Whole sets are compared, so a missing button fails as surely as one too many.
+        EXPECT_EQ(shownFacilities(g), c.buttons);
         // These hub controls show in every city, whatever its facilities.
         for (auto* b : {hub.travel, hub.city, hub.quests, hub.training, hub.base, hub.showStatistics, hub.heroSummary,
                         hub.bag, hub.portraitFrame})
@@ -89,7 +106,7 @@
     showHub(g.game());
     for (auto* b : {hub.travel, hub.showStatistics, hub.heroSummary, hub.bag, hub.portraitFrame, always.mute})
         EXPECT_TRUE(g.shown(b)) << b;
-    for (const std::string b : kFacilityButtons) EXPECT_FALSE(g.shown(b)) << b;
+    EXPECT_EQ(shownFacilities(g), kNoFacility);
     for (auto* b : {hub.city, hub.quests, hub.training, hub.base}) EXPECT_FALSE(g.shown(b)) << b;
 }
 
@@ -102,7 +119,7 @@
         g.putHero();
         g.state().city = city;
         ASSERT_NO_THROW(showHub(g.game()));
-        for (const std::string b : kFacilityButtons) EXPECT_FALSE(g.shown(b)) << b;
+        EXPECT_EQ(shownFacilities(g), kNoFacility);
     }
 }
 
